When a castle or general has a profile record with neither title nor text, the profile palette comes up blank, which looks like a fault. It should show the same "no matching entry" notice that the palette already gives when there is no castle or general.

LoadProfile already knows how to say that there is nothing to show. When index is NoEntry, it clears title and lines, puts the notice 該当する項目はありません。 into lines[2] and invalidates the window. A record that was read successfully but holds no title and no text does not get this. Both lengths t and x are 0, which is below the field sizes, so the record passes as a normal profile. The player then sees an empty palette and cannot tell a missing profile from a drawing fault.

The test belongs right after t and x are measured, and it has to look at both. An x of 0 alone is not enough, because x is also set to 0 when the title has no NUL and t equals sizeof record.title. That record must still reach the サイズオーバー report. Requiring t == 0 as well keeps the two cases apart. I put the clearing and the notice into one small helper that both cases call, so the wording and its line cannot drift apart. The alternative is to treat the empty record as NoEntry and call LoadProfile again with that index, but this would overwrite shownIndex with 0xFFFF. That field says which castle or general the palette stands for, and the code that restores the palette after a question probably relies on it, so it keeps the real index.

Take a record of 432 zero bytes. Today title is "" and every entry of lines is "", so only the background would be visible. With the new check, title is still "" but lines[2] holds the notice. A record with an empty title and the text "abc" has t = 0 and x = 3, so it skips the check and still shows "abc" in lines[0]. A record filled only with spaces has non-zero lengths and is also shown as it is now; I leave that alone, since those bytes are content somebody has put there.

A test should load an empty record after a filled one, and check that title is empty, that lines[2] carries the notice, that the other lines are cleared and that shownIndex is the requested index. It should also pin that a title without its NUL still gives サイズオーバー, and that NoEntry gives the same notice as before.

@@ -23,15 +23,20 @@
   out[length] = '\0';
 }
 
+// The notice in place of a profile: no title, and the notice alone on the third line.
+void SetNoProfileNotice(InfoTextClient& client) {
+  client.title[0] = '\0';
+  std::memset(client.lines, 0, sizeof client.lines);
+  std::strcpy(client.lines[2], "　　　　　　　該当する項目はありません。");
+}
+
 }  // namespace
 
 void InfoTextClient::LoadProfile(int kind, uint16_t index) {
   if (index == NoEntry) {
     shownKind = kind;
     shownIndex = index;
-    title[0] = '\0';
-    std::memset(lines, 0, sizeof lines);
-    std::strcpy(lines[2], "　　　　　　　該当する項目はありません。");
+    SetNoProfileNotice(*this);
     // Repainted too, so a palette in use does not go on showing the profile before.
     Invalidate(false);
     return;
@@ -51,6 +56,13 @@
   // Lengths are measured inside the fields: a field without its NUL counts as too long.
   const size_t t = strnlen(record.title, sizeof record.title);
   const size_t x = t < sizeof record.title ? strnlen(record.text, sizeof record.text) : 0;
+  // A record with neither title nor text gets the notice too, not a blank palette; shownIndex
+  // still names its castle or general.
+  if (t == 0 && x == 0) {
+    SetNoProfileNotice(*this);
+    Invalidate(false);
+    return;
+  }
   std::memset(lines, 0, sizeof lines);
   if (t < sizeof record.title && x < sizeof record.text) {
     std::strcpy(title, record.title);
